On Windows, when the system cannot hold every part of a thread's last result, the missing parts read back as zero. A failed writer call can then come back from DravikLastResult as done, or with its copies or system error code wrong. An incompletely kept result should be treated as no known result, so that a host never takes a failure for a success.

Store on Windows spreads one result over several TLS slots and treats each slot on its own. If Slot returns TLS_OUT_OF_INDEXES for a value, that value is skipped without a word, and the return value of TlsSetValue is ignored. TlsSetValue can fail too: for the higher slot indexes, Windows allocates a block per thread on first use. Load then turns a missing slot into 0, and a slot that this thread never set also reads as null. For the cause, 0 is kDravikCauseDone, so a lost cause looks exactly like a success.

Take an append that fails on a full disk after two copies: the cause is kDravikCauseDiskFull, which is 7, with 2 copies and system error 112. Suppose kWriter gets its slot and kCause does not. Today the writer is stored, so DravikLastResult recognises it and reports cause 0, meaning done. With the new lines kCause fails in Keep, whole becomes false and 0 is stored for kWriter. The query then finds no match for the writer and gives its documented answer for an unknown call: return value 0 and kDravikCauseUnknown. If only kSystemError is lost, the host today gets cause 7 with system error 0. That also becomes unknown, because the result has no way to say that one of its fields is missing.

I make this decision in Store, not in Load. Load could reject a result when a slot is missing at that moment, but a slot may become available between the two calls. It would then exist and read as null, and Load could not tell that from a real 0. A failed TlsSetValue leaves no trace for Load either. Only Store sees both failures as they happen. A single slot pointing to a struct would avoid partial results, but it would need allocated memory per thread and someone to free it.

The writer is the natural marker, since a result only counts when its writer matches and a real writer's address is never 0. Storing it last means that its value can depend on the other three. If Keep fails for kWriter itself, nothing more is needed: either there is no slot, or this thread has never managed to set it, and both read as 0. Clearing the marker also drops an older result of the same writer, which is right, because that result no longer describes the last call. Load keeps its behaviour and only gains a comment saying what 0 means there. The saved last error is still restored after the extra calls, so a failure inside Keep does not reach the caller.

A test needs a fresh Windows process, because the slots probably stay allocated once made. It should use up the TLS indexes, free one, make a writer call fail, free the rest and then expect DravikLastResult to return 0 with kDravikCauseUnknown. A second failing call after that should be reported with its true cause, copies and code, which shows that the thread recovers.

@@ -36,12 +36,25 @@
   return held;
 }
 
+// Keeps one value for this thread. False when it has no slot, or when the
+// system has no memory for this thread's part of the slot.
+bool Keep(int value, uintptr_t kept) {
+  const DWORD slot = Slot(value);
+  if (slot == TLS_OUT_OF_INDEXES) return false;
+  return TlsSetValue(slot, reinterpret_cast<void*>(kept)) != 0;
+}
+
+// The writer goes in last, and as 0 when another value was not kept: a lost
+// cause would read as 0, which is kDravikCauseDone, so a result kept in part
+// must belong to no writer. A writer that cannot be kept was never set on
+// this thread and reads as 0 too.
 void Store(const uintptr_t (&values)[kValues]) {
   const DWORD error = GetLastError();
+  bool whole = true;
   for (int v = 0; v < kValues; ++v) {
-    const DWORD slot = Slot(v);
-    if (slot != TLS_OUT_OF_INDEXES) TlsSetValue(slot, reinterpret_cast<void*>(values[v]));
+    if (v != kWriter && !Keep(v, values[v])) whole = false;
   }
+  Keep(kWriter, whole ? values[kWriter] : 0);
   SetLastError(error);
 }
 
@@ -49,6 +62,9 @@
   const DWORD error = GetLastError();
   for (int v = 0; v < kValues; ++v) {
     const DWORD slot = Slot(v);
+    // No slot, or one never set on this thread, reads as 0; for the writer
+    // that means no result, and Store sees to it that the others are whole
+    // whenever the writer is not 0.
     values[v] = slot == TLS_OUT_OF_INDEXES ? 0 : reinterpret_cast<uintptr_t>(TlsGetValue(slot));
   }
   SetLastError(error);
